The tick counting tests call ChCoord::tickCount only with its default limit, so nothing pins down what happens when a caller passes maxTicks itself. A limit that was ignored, or silently held to the default, would go unnoticed. Cover limits below, equal to and above the natural tick count, one above the default, and the too-fine and zero steps under a small limit.

ChCoord::tickCount takes a fourth parameter, maxTicks, which defaults to 1000, and its declaration promises at most that many ticks. The existing check in tickCountIsBounded passes only first, last and step, so every row runs with the default. The row "step below precision" expects 1000, which proves that some cap exists, but it cannot tell whether the cap comes from the parameter or from a constant inside the function. A version that ignored maxTicks completely would pass the whole table.

I want a separate test with its own table rather than a maxTicks column in the present one. With such a column, every existing row would have to spell out 1000, and the check would then pass four arguments. That would lose the only thing those rows say about the default argument. A second table leaves them as they are and makes the two contracts readable side by side. The comment above the 1e20 row says only that the count is capped, so it should now say that the default maxTicks is what caps it.

The range 0 to 800 in steps of 200 holds five ticks: 0, 200, 400, 600 and 800. Today it is checked once, with the default limit, and gives 5. In the new table a limit of 3 must give 3, a limit of 5 must give 5, and a limit of 6 must still give 5. The last two rows guard the boundary: a limit equal to the count must not drop the final tick, and a larger limit must not invent one. If maxTicks were ignored, the first of these rows would get 5 where it expects 3.

A limit above the default needs its own row, because a function that applied both the parameter and a fixed 1000 would satisfy all the small limits. The range 0 to 1999 in unit steps holds 2000 ticks, so with a limit of 5000 the answer must be 2000, whereas a leftover fixed cap would return 1000. I keep the bounds and the step as whole numbers there, so that rounding plays no part in the result.

Two rows repeat situations from the default table under a small limit. The range from 1e20 to 1e20 + 1e6 with a unit step gives 1000 by default and must give 50 when the limit is 50, which is the case where the cap really protects a caller's loop. A step of zero must still give 0 with a limit of 3, since the limit is an upper bound and not a fallback count. I leave out a zero or negative maxTicks, because the declaration does not say what such a limit means and a test should not settle that by accident. All the expected values follow from the documented contract, so ChCoord itself should need no change.

@@ -172,7 +172,7 @@
         // than truncate to reach 7 ticks.
         QTest::newRow("rounding at last") << 0.1 << 0.7 << 0.1 << 7;
         // A million unit steps would be needed here, and the expected 1000 shows that the count is
-        // capped.
+        // capped at the default maxTicks. A limit passed by the caller has its own test below.
         QTest::newRow("step below precision") << 1e20 << 1e20 + 1e6 << 1.0 << 1000;
         QTest::newRow("zero step") << 0.0 << 1.0 << 0.0 << 0;
         QTest::newRow("negative step") << 0.0 << 1.0 << -1.0 << 0;
@@ -184,6 +184,33 @@
         QFETCH(double, step);
         QFETCH(int, count);
         QCOMPARE(ChCoord::tickCount(first, last, step), count);
+    }
+
+    // A limit passed by the caller replaces the default one. It can cut the count, not raise it.
+    void tickCountHonoursMaxTicks_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("maxTicks");
+        QTest::addColumn<int>("count");
+        // 0..800 in steps of 200 holds five ticks, both ends included.
+        QTest::newRow("limit below count") << 0.0 << 800.0 << 200.0 << 3 << 3;
+        QTest::newRow("limit equals count") << 0.0 << 800.0 << 200.0 << 5 << 5;
+        QTest::newRow("limit above count") << 0.0 << 800.0 << 200.0 << 6 << 5;
+        // 2000 ticks are more than the default limit allows, so a fixed cap would show here.
+        QTest::newRow("limit above default") << 0.0 << 1999.0 << 1.0 << 5000 << 2000;
+        QTest::newRow("step below precision") << 1e20 << 1e20 + 1e6 << 1.0 << 50 << 50;
+        QTest::newRow("zero step") << 0.0 << 1.0 << 0.0 << 3 << 0;
+    }
+    void tickCountHonoursMaxTicks()
+    {
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QFETCH(double, step);
+        QFETCH(int, maxTicks);
+        QFETCH(int, count);
+        QCOMPARE(ChCoord::tickCount(first, last, step, maxTicks), count);
     }
 
     // A flat curve or a single point must still map to finite pixels.
